The "Map styling" tests replay later program starts on the globe and owner that the first start has already used. The globe's borders are already off by then, so checking them after a restart says nothing about what the restart did. A remembered borders selection is not tested at all.

Please make the later starts independent except for the stored settings. Check that a remembered selection reaches the rows, the globe's borders and the overlay, and that the main window restores one too. A catalogue file with broken JSON should also be covered. Keep the existing checks.

RowsFollowTheSelectionAndSwitchTheTweaks does two jobs. It clicks through the rows of one section, and then it plays two later starts of the program. The first job is sound. The second is weaker than it looks, because `again` and `remembered` are both built over the same `globe` and the same `owner` that the clicks have just used.

The clicks leave `globe` in a known state. The borders row goes off, on and off again, so `showBorders()` is already false when the inner block ends. `again` then reads an empty stored list, and the test expects `globe.showBorders()` to be false. That expectation would hold even if the new `MapStylingWiring` never told the globe anything, since the value is left over from the last click.

The shared `owner` adds a second leak. The header of `MapStylingWiring` says that the tweaks are parented to the owner, so the `StyleTweakLayers` of the first wiring outlives the inner block. By the time `remembered` is checked, three sets of tweaks hang on one globe. A real restart has exactly one set, and the settings are the only thing that carries over.

The remembered part has a gap of its own. It stores `QStringList{"paths"}` and checks two row buttons, Paths on and Borders & lines off. It never looks at the globe or the overlay, and no start restores a selection containing "borders". That is the one tweak whose selection also has to reach the globe, so it is the case where a restore could fail while every row still looks right.

I want one object that stands for one start: a globe, an owner, a log, a panel and the wiring, with the section already added. `ProgramStart` holds these as members in the order in which the test declares its locals today. The wiring comes last because its constructor takes pointers to the globe and the owner, and the panel still goes before the owner, which goes before the globe. When such an object leaves scope, nothing but QSettings is left for the next one.

I considered calling `globe.setShowBorders(true)` before building the second wiring, so that a false result would mean something. That would need only one extra line, but it creates a state that no start of the program has, and it depends on the constructor actively switching borders off. The header promises that the globe is told whether the tweak is on, but not at what moment, so I prefer to test with a globe in its natural initial state. The old tweaks under `owner` would also remain with that approach.

A fresh globe probably starts with borders off, so the false expectation after an empty selection is still a weak check by itself. The start with `QStringList{"borders"}` is what gives the pair its strength: there `showBorders()` must become true on a globe that nobody has clicked on. With the stored value "paths" the same question must answer false. Together the two starts show that the stored list decides.

Take the empty list first. Under the present lines, `again` gives three unchecked rows and a false from a globe that was already false. Under the new lines, `next` has its own globe, `rowsAt(false)` must be exactly Borders & lines, Lakes and Paths, and after `onBasemapChanged` with "usgsTopoBase" the overlay layer must be 0. The full list also replaces the old null assertion per title, because a row without a button is left out by `rowsAt` and the comparison then fails.

Now take the stored list with "paths" alone. Today this gives one checked and one unchecked button, and Lakes is not looked at. In the new test `rowsAt(true)` must be just Paths, `rowsAt(false)` must be Borders & lines and Lakes, and the first basemap must produce a layer other than 0. The setting must still read "paths" afterwards, since a start should only read the selection and not rewrite it.

The remembered case becomes a test of its own, because it writes the setting directly and needs nothing from the clicks. The empty-selection start stays where it is, since its point is that the list saved by the last click is respected even though the catalogue has core tweaks. Its first start ends with the inner block, so the later globe never coexists with the earlier one.

Two small checks fit into the clicking part. The catalogue has an Icons tweak whose only layer has no paint, and the row titles already show that it is not offered, so `tweakAction("icons")` should be null as well. After the borders row is clicked off, the stored list should be "water" and "paths". At present the list is read after Paths is switched on and again when everything is off, but not after a single tweak is taken out of a longer selection.

For the broken catalogue, `catalogue` takes the text to write and defaults to `kCatalogue`, so a cut-off document such as an opening brace with an unfinished "tweaks" array goes through the same helper. The header of `StyleTweakLayers` says that without a readable catalogue it does nothing, which covers this file as much as an absent one. I expect no titles in the panel, `hasCatalogue()` false, no tweaks and no overlay after a basemap. I leave any message out of the checks, because the header does not say whether one is sent for such a file.

The window needs the restored case too. Its present test ends by clicking borders and reading the stored list, which proves the write but not that a window picks it up again. A separate test stores "borders" before making the `MainWindow` and walks the shipped tweaks: the borders row must be checked, every other row unchecked, and the window's globe must show borders. Comparing `isChecked()` with `tweak->id == "borders"` keeps this valid if the shipped catalogue gains more entries, as long as no label is repeated in the panel.

All of this stays inside the tests, and the program's behaviour is only observed. The comment at the top of the file needs to mention the restored selection on a separate globe and the broken catalogue, because it serves as the summary of what the tests pin down. If one of the new expectations fails later, `ProgramStart` makes the cause easier to find, since earlier clicks on another globe can no longer be involved.

@@ -2,7 +2,8 @@
 // checked as the selection stands, its label exactly as the catalogue writes
 // it and its group as tooltip; a click changes the tweaks' overlay and the
 // globe's own borders, and the selection is remembered for the next start,
-// also when the window keeps no settings. Without a catalogue there is no
+// also when the window keeps no settings: a start on a globe of its own shows
+// the stored selection. Without a catalogue, or with a broken one, there is no
 // section. The window places the section between "Layers" and "Overlays".
 #include "app/globe/GlobeView.h"
 #include "app/globe/StyleTweakLayers.h"
@@ -43,39 +44,65 @@
   ]
 })";
 
-QString catalogue()
+QString catalogue(const char *text = kCatalogue)
 {
     const auto path = vesk::test::makeTempDir("styling") / "style-tweaks.json";
-    vesk::test::writeFile(path, kCatalogue);
+    vesk::test::writeFile(path, text);
     return QString::fromStdString(path.string());
 }
 
-class MapStylingSectionTest : public MainWindowTest {
-protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        qputenv("VESK_STYLE_TWEAKS_URL", "http://127.0.0.1:9/{z}/{x}/{y}");
-    }
-};
-
-} // namespace
-
-TEST_F(MapStylingSectionTest, RowsFollowTheSelectionAndSwitchTheTweaks)
-{
+// One start of the program as far as the section goes: a globe, a panel and
+// tweaks of its own, so only the settings reach the next start.
+struct ProgramStart {
     GlobeView globe{vesk::test::globeServicesWithOverlays()};
     QObject owner;
     QStringList logged;
     LayersPanel panel;
-    {
-        MapStylingWiring styling(
-            &globe, &owner, [&](const QString &line) { logged << line; }, catalogue());
+    MapStylingWiring styling;
+
+    explicit ProgramStart(const QString &cataloguePath = catalogue())
+        : styling(&globe, &owner, [this](const QString &line) { logged << line; }, cataloguePath)
+    {
         styling.addSection(&panel);
+    }
+
+    QPushButton *row(const QString &title) { return vesk::test::panelRowButton(&panel, title); }
+
+    // The titles of the rows whose switch stands at `on`, top to bottom.
+    QStringList rowsAt(bool on)
+    {
+        QStringList titles;
+        for (const QString &title : vesk::test::panelRowTitles(&panel))
+            if (QPushButton *button = row(title); button && button->isChecked() == on)
+                titles << title;
+        return titles;
+    }
+};
+
+class MapStylingSectionTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        qputenv("VESK_STYLE_TWEAKS_URL", "http://127.0.0.1:9/{z}/{x}/{y}");
+    }
+};
+
+} // namespace
+
+TEST_F(MapStylingSectionTest, RowsFollowTheSelectionAndSwitchTheTweaks)
+{
+    {
+        ProgramStart start;
+        GlobeView &globe = start.globe;
+        MapStylingWiring &styling = start.styling;
         // The tweak without a paintable layer is not offered.
-        EXPECT_EQ(vesk::test::panelRowTitles(&panel), (QStringList{"MAP STYLING", "Borders & lines", "Lakes", "Paths"}));
-        QPushButton *borders = vesk::test::panelRowButton(&panel, "Borders & lines");
-        QPushButton *lakes = vesk::test::panelRowButton(&panel, "Lakes");
-        QPushButton *paths = vesk::test::panelRowButton(&panel, "Paths");
+        EXPECT_EQ(vesk::test::panelRowTitles(&start.panel),
+                  (QStringList{"MAP STYLING", "Borders & lines", "Lakes", "Paths"}));
+        EXPECT_EQ(styling.tweakAction("icons"), nullptr);
+        QPushButton *borders = start.row("Borders & lines");
+        QPushButton *lakes = start.row("Lakes");
+        QPushButton *paths = start.row("Paths");
         ASSERT_TRUE(borders && lakes && paths);
         EXPECT_EQ(borders->toolTip(), "Boundaries");
         EXPECT_EQ(paths->toolTip(), "Ways");
@@ -103,6 +130,7 @@
         // The borders row hands the country and state lines back to the basemap.
         borders->click();
         EXPECT_FALSE(tweaks->isOn("borders"));
+        EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), (QStringList{"water", "paths"}));
         EXPECT_FALSE(globe.showBorders());
         borders->click();
         EXPECT_TRUE(globe.showBorders());
@@ -113,26 +141,46 @@
         paths->click();
         EXPECT_EQ(tweaks->overlayLayer(), 0u);
         EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), QStringList{});
-        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-    }
-
-    // The next start shows none checked, although the catalogue has core tweaks.
-    LayersPanel next;
-    MapStylingWiring again(&globe, &owner, {}, catalogue());
-    again.addSection(&next);
-    for (const char *title : {"Borders & lines", "Lakes", "Paths"}) {
-        ASSERT_NE(vesk::test::panelRowButton(&next, title), nullptr) << title;
-        EXPECT_FALSE(vesk::test::panelRowButton(&next, title)->isChecked()) << title;
-    }
-    EXPECT_FALSE(globe.showBorders());
-
-    // A remembered selection comes back checked.
+        EXPECT_TRUE(start.logged.isEmpty()) << start.logged.join('\n').toStdString();
+    }
+
+    // The next start shows none checked, although the catalogue has core
+    // tweaks, and its first basemap brings no overlay.
+    ProgramStart next;
+    EXPECT_EQ(next.rowsAt(false), (QStringList{"Borders & lines", "Lakes", "Paths"}));
+    EXPECT_FALSE(next.globe.showBorders());
+    next.styling.tweaks()->onBasemapChanged(QStringLiteral("usgsTopoBase"));
+    EXPECT_EQ(next.styling.tweaks()->overlayLayer(), 0u);
+}
+
+TEST_F(MapStylingSectionTest, ARememberedSelectionComesBack)
+{
     QSettings().setValue("styling/tweaks", QStringList{"paths"});
-    LayersPanel third;
-    MapStylingWiring remembered(&globe, &owner, {}, catalogue());
-    remembered.addSection(&third);
-    EXPECT_TRUE(vesk::test::panelRowButton(&third, "Paths")->isChecked());
-    EXPECT_FALSE(vesk::test::panelRowButton(&third, "Borders & lines")->isChecked());
+    {
+        ProgramStart start;
+        EXPECT_EQ(start.rowsAt(true), QStringList{"Paths"});
+        EXPECT_EQ(start.rowsAt(false), (QStringList{"Borders & lines", "Lakes"}));
+        EXPECT_FALSE(start.globe.showBorders());
+        start.styling.tweaks()->onBasemapChanged(QStringLiteral("usgsTopoBase"));
+        EXPECT_NE(start.styling.tweaks()->overlayLayer(), 0u);
+        EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), QStringList{"paths"}) << "a start only reads it";
+    }
+
+    // Remembered borders reach a globe on which nobody has clicked yet.
+    QSettings().setValue("styling/tweaks", QStringList{"borders"});
+    ProgramStart start;
+    EXPECT_EQ(start.rowsAt(true), QStringList{"Borders & lines"});
+    EXPECT_TRUE(start.globe.showBorders());
+}
+
+TEST_F(MapStylingSectionTest, ABrokenCatalogueGivesNoSection)
+{
+    ProgramStart start{catalogue("{\"tweaks\": [")};
+    EXPECT_EQ(vesk::test::panelRowTitles(&start.panel), QStringList{});
+    EXPECT_FALSE(start.styling.tweaks()->hasCatalogue());
+    EXPECT_TRUE(start.styling.tweaks()->tweaks().empty());
+    start.styling.tweaks()->onBasemapChanged(QStringLiteral("usgsTopoBase"));
+    EXPECT_EQ(start.styling.tweaks()->overlayLayer(), 0u);
 }
 
 TEST_F(MapStylingSectionTest, WithoutACatalogueThereIsNoSection)
@@ -181,3 +229,18 @@
     EXPECT_TRUE(window.globe()->showBorders());
     EXPECT_EQ(QSettings().value("styling/tweaks").toStringList(), QStringList{"borders"});
 }
+
+TEST_F(MapStylingSectionTest, TheWindowShowsARememberedSelection)
+{
+    QSettings().setValue("styling/tweaks", QStringList{"borders"});
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.setKeepSettings(false);
+    const auto offered = window.mapStyling()->tweaks()->tweaks();
+    ASSERT_FALSE(offered.empty());
+    for (const auto *tweak : offered) {
+        QPushButton *row = vesk::test::panelRowButton(window.shell().layersPanel, QString::fromStdString(tweak->label));
+        ASSERT_NE(row, nullptr) << tweak->label;
+        EXPECT_EQ(row->isChecked(), tweak->id == "borders") << tweak->label;
+    }
+    EXPECT_TRUE(window.globe()->showBorders());
+}
